The test helper `read_s16_file` treats every file as bare samples, so a 16-bit WAV file comes back with its header decoded as noise at the front. Tests should be able to pass it a 16-bit PCM WAV file and get just the audio samples, or an empty result if it holds no sample data. Files without a WAV header must read as they do today.

`read_s16_file` loads the whole file into `bytes` and pairs the bytes up as little-endian 16-bit values from offset 0. That is right for a bare sample dump, but a WAV file starts with a RIFF header and chunk descriptions, and these are decoded as audio too. The result is the right type and nearly the right length, so a comparison against expected samples fails by an offset and a burst of junk instead of pointing at the cause. Since the program's own raw tracks are named as WAV files, being able to read one back in a test is useful.

Take a WAV file with the usual 44-byte header and one sample of value 1000, so 46 bytes in all. The present code returns 23 values, the first being 18770, which is just the letters "RI" read as a number. With the new code, the walk starts at offset 12, finds "fmt " with size 16, moves to offset 36, finds "data" with size 2, and returns the single value 1000. A four-byte file holding two bare samples has no RIFF marker, so it still gives the same two values.

Skipping a fixed 44 bytes would be shorter, but writers may put other chunks, such as a "LIST" chunk with metadata, ahead of the audio. I therefore walk the chunks by their declared sizes until "data" turns up. The selection of bytes goes into a file-local helper, `sample_bytes`, and the decoding loop keeps its form. Detecting the header from the content also keeps the function's signature, so the existing callers, which pass files of raw samples, need no change. A raw dump would be mistaken for a WAV file only if it had "RIFF" at offset 0 and "WAVE" at offset 8, which I accept as practically impossible.

Some edge cases follow from the format. A chunk of odd size is followed by a padding byte, so a "LIST" chunk of size 5 advances the walk by 14 bytes. A "data" size larger than what the file holds, as a recorder writing to a stream may leave it, is cut at the end of the file because `substr` clamps its length. A WAV file without a "data" chunk gives an empty result, the same as a file that cannot be opened. The helper does not inspect the sample format: the function's name promises 16-bit samples, and a float WAV file would still decode to nonsense.

A test should write small files into a temporary folder and pin down the plain 44-byte header, an odd-sized chunk before "data", a trailing chunk after it that must not leak into the samples, and an oversized "data" length. It should also check that headerless bytes decode unchanged. The description at the top of the file speaks of raw files alone, so it has to mention WAV as well.

@@ -3,7 +3,7 @@
  * copies each callback's data into its public vectors, so tests inspect them after the run. Only
  * gap and frame calls are logged in `order`, so a test can check how those two interleave but not
  * where raw, level or echo_block calls fell. The free functions make repeatable noise and sines,
- * and decode raw little-endian 16-bit files.
+ * and decode little-endian 16-bit files, either raw or WAV.
  */
 #include "signal_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace quarn::audio::signal_test {
 
@@ -70,16 +71,38 @@
     return out;
 }
 
+namespace {
+
+// The part of a file that holds samples: the body of a WAV file's first "data" chunk, or the
+// whole of a file without a WAV header. A WAV file without that chunk gives nothing.
+std::string_view sample_bytes(std::string_view bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE") return bytes;
+    // Each chunk is a four-letter name, a little-endian 32-bit size and that many bytes.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<std::uint8_t>(bytes[at + 4 + i]);
+        // substr stops at the end of the file when the declared size runs past it.
+        if (bytes.substr(at, 4) == "data") return bytes.substr(at + 8, size);
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::int16_t> read_s16_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads every byte of the file. A file that cannot be opened yields no bytes and so an empty
     // result.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view data = sample_bytes({bytes.data(), bytes.size()});
     // Halving the byte count drops an odd trailing byte.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::vector<std::int16_t> samples(data.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                               (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(data[2 * i]) |
+                                               (static_cast<std::uint8_t>(data[2 * i + 1]) << 8));
     return samples;
 }
 
